The link tests address each text dataref by a string key into a map. A mistyped name therefore compiles and quietly yields an empty string that no dataref uses, and a check that a text is empty would still pass. The fixture also decides which datarefs an older first officer lacks by searching their names for a substring. The tests repeat the same steps for bringing her in and for setting a text before taking messages. Please make the setup explicit and remove that repetition, keeping every existing check and its expected value as strict as it is now.

The fixture keeps two maps, both keyed by dataref name. `texts` owns the string behind each dataref, and `handles` owns the registration. `Come` walks four names, publishes those that apply, and runs `FindFirstOfficer` for 40 frames. The tests then reach the strings through `texts["kv/..."]`, sometimes directly and sometimes through a local reference. This works, but the names are spelled in several places and nothing ties those spellings together.

The weakness is `operator[]` on `std::map`, which inserts a default value for an unknown key. A wrong key is therefore not an error at compile time or at run time. The clearest case is the last check in the older first officer's test, `EXPECT_EQ(texts["kv/to_speech"], "")`. With a misspelled key, that expression creates a fresh empty string, compares it with the empty string and passes, whatever the real dataref holds. The spelling is right today, so nothing is broken, but the check relies on a literal that no tool verifies.

The set of names is fixed at four, so a map is more general than the fixture needs. I want four plain `std::string` members: `toSpeech`, `answer`, `messages` and `expected`. A misspelled member does not compile, which removes the problem at its root. Two of these names already exist as local references in the tests, so most statements that use them read as before and the references themselves become unnecessary. The link between member and dataref name is then made once, in `Come`, and a comment above the members states it as well.

Named constants for the four keys would be the smaller alternative. They would catch misspelled identifiers, but the tests would still index a map, and any raw literal would still be accepted and inserted. The members give the same protection with less text at each use, so I prefer them.

`handles` does not need to be a map either. Its keys are never used to find a registration: `Leave` goes through all entries, unregisters each handle and clears the container. A vector is enough. The order of unregistration changes from alphabetical to the order of publication, but the loop makes no call to the link between two handles, so the link cannot observe a half-finished withdrawal in either order.

The publishing condition deserves simplifying too. At present it is `hasLists || !std::strstr(name, "/speech/")`. For `Come(false)` and `kv/speech/messages`, `strstr` finds the substring, so the condition is false and the dataref is left out. For `Come(false)` and `kv/to_speech` there is no `/speech/`, because the text after the slash is `to_speech`, so the dataref is published. The result is right, but a reader has to compare four names with a pattern to see it. Publishing two datarefs unconditionally and two more under `if (hasLists)` says the same directly, in the same order. A small `Publish` helper stores each handle, and `<cstring>` and `<map>` are no longer needed here.

The next repetition is the arrival itself. Each call of `Come` in these tests is followed by `ASSERT_TRUE(FindFirstOfficer())`. I want `Come` to return that last result, so that a test writes `ASSERT_TRUE(Come(true))`. The number of calls stays the same: 40 in the loop and one more whose result is checked. That matters because `FindFirstOfficer` is meant to be called once a frame, and I do not want the timing of the lookup to shift along with a tidying of the tests.

It is tempting to put the `ASSERT_TRUE` inside `Come` instead, but that would weaken the check. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a failed arrival and report further failures that mean nothing. Returning a `bool` keeps the assertion in the test body, where it ends the test. I also mark `Come` as `[[nodiscard]]`, so that a future test that forgets to check the arrival gets a compiler warning.

The last repetition is the pair of setting a text and comparing what `Taken` returns. It occurs four times for the numbered messages and once in the loop for the older first officer. A helper, `TakenAfter`, takes the dataref's string and the new text, assigns the text and returns `Taken()`. It takes the string by reference, so it serves both `messages` and `toSpeech`. The second bare `EXPECT_EQ(Taken(), "")` in the numbered test stays as it is, because its point is that nothing comes when the text has not changed.

As an example, take the text `"2 say>One.\n3 say>One.\n4 \n5 CmdRecStart\n"` after messages 1 and 2 have been taken. Today the test assigns it to the reference `messages`, and `Taken()` gives `"say>One.||CmdRecStart|"`: number 2 is skipped, 3 is taken, and 4 shows as an empty message. With the helper, the same text goes into the string behind the same dataref and the same loop takes the messages, so the expected value is identical. In the older test, `"say>One."` twice in a row still yields `"say>One.|"` each time, and `toSpeech` is still checked to be empty after each.

Lifetime needs some care, because `PublishTextDataref` requires that the text stays where it is until it is unregistered. Members of the fixture meet that. The destructor body calls `Leave` before any member is destroyed, so the registrations go first. The strings also survive a `Leave` in the middle of a test. The answering test needs this, since it clears `answer` while she is away, brings her back with `Come(false)` and then expects the same string to remain empty after `DeliverAnswer`.

No new case is needed, since the existing expectations already pin down the behaviour that must not move. What I have to confirm is that each of them survives with its expected value unchanged, and that both arrivals in the answering test are still asserted, the first with lists and the second without. The dataref names passed to `Publish` must match the present ones exactly, as the link presumably looks them up by those names. If one were wrong, the tests that depend on that dataref should fail, so the mapping in `Come` is itself exercised.

@@ -1,8 +1,8 @@
 // The companion's view of the first officer's datarefs: no message lost, none twice.
 #include "speech/companion/link.h"
 
-#include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,24 +13,32 @@
 
 class Link : public testing::Test {
 protected:
-    // texts holds each published dataref's value by name, and handles holds its registration. The
-    // link is reset before each test and the datarefs are withdrawn after.
-    std::map<std::string, std::string> texts;
-    std::map<std::string, XPLMDataRef> handles;
+    // The text behind each dataref: toSpeech is behind kv/to_speech, answer behind kv/fr_speech, and
+    // messages and expected behind the kv/speech/ datarefs of the same names. handles holds the
+    // registrations. The link is reset before each test and the datarefs are withdrawn after.
+    std::string toSpeech, answer, messages, expected;
+    std::vector<XPLMDataRef> handles;
 
     Link() { ResetLink(); }
     ~Link() override { Leave(); }
 
-    void Come(bool hasLists) {
-        // Without lists, only kv/to_speech and kv/fr_speech are published, and the names
-        // containing /speech/ are left out. FindFirstOfficer then runs for 40 frames.
-        for (const char *name : {"kv/to_speech", "kv/fr_speech", "kv/speech/messages", "kv/speech/expected"})
-            if (hasLists || !std::strstr(name, "/speech/"))
-                handles[name] = PublishTextDataref(name, texts[name]);
+    void Publish(const char *name, std::string &text) {
+        handles.push_back(PublishTextDataref(name, text));
+    }
+    // True if she is found. An older first officer has no lists, only kv/to_speech and kv/fr_speech.
+    // FindFirstOfficer runs for 40 frames, and once more for the result.
+    [[nodiscard]] bool Come(bool hasLists) {
+        Publish("kv/to_speech", toSpeech);
+        Publish("kv/fr_speech", answer);
+        if (hasLists) {
+            Publish("kv/speech/messages", messages);
+            Publish("kv/speech/expected", expected);
+        }
         for (int frame = 0; frame < 40; frame++) FindFirstOfficer();
+        return FindFirstOfficer();
     }
     void Leave() {
-        for (const auto &[name, handle] : handles) XPLMUnregisterDataAccessor(handle);
+        for (XPLMDataRef handle : handles) XPLMUnregisterDataAccessor(handle);
         handles.clear();
     }
 
@@ -40,32 +48,31 @@
         while (TakeMessage(message)) all += message + "|";
         return all;
     }
+    // The same, after one of the texts above has been set anew.
+    std::string TakenAfter(std::string &dataref, const std::string &text) {
+        dataref = text;
+        return Taken();
+    }
 };
 
 TEST_F(Link, TakesEachNumberedMessageOnce) {
     EXPECT_FALSE(FindFirstOfficer());
-    Come(true);
-    ASSERT_TRUE(FindFirstOfficer());
+    ASSERT_TRUE(Come(true));
     EXPECT_TRUE(hasComeAnew());
     EXPECT_FALSE(hasComeAnew());
-    std::string &messages = texts["kv/speech/messages"];
     EXPECT_EQ(Taken(), "");
     // Each line is a number and a message, and messages already taken are skipped by number.
-    messages = "1 contextpath>/a b/\n2 say>One.\n";
-    EXPECT_EQ(Taken(), "contextpath>/a b/|say>One.|");
+    EXPECT_EQ(TakenAfter(messages, "1 contextpath>/a b/\n2 say>One.\n"), "contextpath>/a b/|say>One.|");
     EXPECT_EQ(Taken(), "");
     // 2 is skipped. 3 is taken though its text is the same as 2's. 4 is empty and still counts as
     // a message.
-    messages = "2 say>One.\n3 say>One.\n4 \n5 CmdRecStart\n";
-    EXPECT_EQ(Taken(), "say>One.||CmdRecStart|");
+    EXPECT_EQ(TakenAfter(messages, "2 say>One.\n3 say>One.\n4 \n5 CmdRecStart\n"), "say>One.||CmdRecStart|");
     // Lines without a number, and empty lines, are ignored.
-    messages = "nonsense\n\n6 say>Six.\n";
-    EXPECT_EQ(Taken(), "say>Six.|");
-    messages = "1 say>Anew.\n"; // she was loaded again
-    EXPECT_EQ(Taken(), "say>Anew.|");
+    EXPECT_EQ(TakenAfter(messages, "nonsense\n\n6 say>Six.\n"), "say>Six.|");
+    EXPECT_EQ(TakenAfter(messages, "1 say>Anew.\n"), "say>Anew.|"); // she was loaded again
 
     // Expected phrases come one to a line and are handed on once, each followed by a semicolon.
-    texts["kv/speech/expected"] = "gear up\nany\n";
+    expected = "gear up\nany\n";
     std::string phrases;
     EXPECT_TRUE(TakeExpected(phrases));
     EXPECT_EQ(phrases, "gear up;any;");
@@ -73,11 +80,9 @@
 }
 
 TEST_F(Link, HandsHerOneAnswerAtATime) {
-    Come(true);
-    ASSERT_TRUE(FindFirstOfficer());
+    ASSERT_TRUE(Come(true));
     Answer("gear up");
     Answer("stop>");
-    std::string &answer = texts["kv/fr_speech"];
     // An answer is written only when kv/fr_speech is empty, so the second call leaves gear up
     // there.
     DeliverAnswer();
@@ -91,20 +96,17 @@
     Answer("late");
     EXPECT_FALSE(FindFirstOfficer());
     answer.clear();
-    Come(false);
-    ASSERT_TRUE(FindFirstOfficer());
+    ASSERT_TRUE(Come(false));
     DeliverAnswer();
     EXPECT_EQ(answer, "");
 }
 
 TEST_F(Link, AnOlderFirstOfficerIsReadMessageByMessage) {
-    Come(false);
-    ASSERT_TRUE(FindFirstOfficer());
+    ASSERT_TRUE(Come(false));
     for (const char *message : {"say>One.", "say>One.", "CmdRecStop"}) {
         // Each message taken clears kv/to_speech, so the same text twice counts twice.
-        texts["kv/to_speech"] = message;
-        EXPECT_EQ(Taken(), std::string(message) + "|");
-        EXPECT_EQ(texts["kv/to_speech"], "");
+        EXPECT_EQ(TakenAfter(toSpeech, message), std::string(message) + "|");
+        EXPECT_EQ(toSpeech, "");
     }
 }
 
